In the open and save dialogs, the file list and the extension added to a typed name can belong to a different filter from the one in the type box. This happens when two filters share a description, when a description contains runs of spaces, and when the requested filter index names no filter. The wrong files are then listed, or a file is saved under the wrong extension. The list and the extension should follow the filter shown in the box, both on opening and after a choice. An index that names no filter should open on the first one, with that filter's patterns and extension.

The dialog identifies a filter by its description. When the user picks an entry, the handler for activated ignores the position it receives and passes selectedNameFilter() to applyPatterns, which compares that text with every f.first in request_.filters. On opening, the constructor passes names[index] to selectNameFilter and then to applyPatterns. The request, however, identifies its filter by number, and the combo box reports a number too. Going through the text loses information, and the list and the suffix can go wrong because of it.

The plainest case is two filters with the same description. The loop in applyPatterns does not stop at a match, so the last one wins. Take the filters ("Data", "*.RUL") and ("Data", "*.LOG") with filterIndex 1 and a default extension set. Today applyPatterns("Data") sets "*.RUL" on the model and then overwrites it with "*.LOG", and the default suffix ends up as LOG in the same way. The first entry is the one requested, yet the list shows log files. Picking the first entry again does not help, because the text is the same.

White space is the second case. As far as I know, QFileDialog simplifies the white space of name filters before it puts them in the box. For a description with two spaces, such as "Rule  files", selectedNameFilter() therefore returns a text with one space that equals no f.first, and applyPatterns does nothing. What remains is Qt's own reading of the description, which the existing comment describes as literal. On opening, selectNameFilter probably does not find the unsimplified name either, so the box stays on its first entry while applyPatterns applies the patterns of the requested one.

The third case is an index outside the list. If filterIndex is 0 or larger than the number of filters, the constructor skips the whole block. The box still shows its first filter, but applyPatterns does not run until the user picks an entry, so until then the list depends on Qt's reading of the description and the suffix does not become that of the filter shown. With the single filter ("Rules", "*.RUL;*.LIF") and filterIndex 0, the request's own patterns go unused. Under the new lines openingFilter returns 0, the model gets both patterns, and a default extension, if there is one, is replaced by RUL.

I make the position the only key. The activated handler passes its index straight to applyPatterns, which reads request_.filters at that position. This is sound because names is built from request.filters in order, one entry for each filter, so the box and the vector line up. On opening I call setCurrentIndex on the combo box instead of selectNameFilter, since the latter can only search by text. Calling setCurrentIndex does not emit activated, so applyPatterns is still called explicitly afterwards, as it is today.

I considered keeping the text comparison and repairing it with a break and a call to simplified() on both sides. That would cure the white space, but two equal descriptions would still always resolve to the first, even when the user picks the second. For the index out of range I fall back to the first filter rather than clamping to the nearest one, because the first is what the box already shows in that situation. The default filterIndex in FileDialogRequest is 1, so a caller that leaves it alone still opens on the first filter.

A request without filters needs some care, because openingFilter then returns 0 although there is no filter 0. The bounds check at the top of applyPatterns covers this, and it also covers any position the box might report beyond the request's list. Calling setCurrentIndex(0) on an empty combo box is harmless. The null checks on the combo box and the model stay, and the suffix is still touched only when the request has a default extension.

Tests should check the name filters of the QFileSystemModel and defaultSuffix() together with the current index of the box. Useful cases are two equal descriptions opened on each index and then switched through activated, a description with a double space at filterIndex 2, and filterIndex 0 and one past the end, both of which should give the first filter. An ordinary request with distinct descriptions should get the same patterns and suffix as before.

@@ -32,6 +32,13 @@
     return fromAnsi(fallback);
 }
 
+// The position, from 0, of the filter the dialog opens on. An index that names
+// no filter stands for the first one, which the type box shows then.
+int openingFilter(const FileDialogRequest& request) {
+    const int index = request.filterIndex - 1;
+    return index >= 0 && index < static_cast<int>(request.filters.size()) ? index : 0;
+}
+
 class FileDialog : public QFileDialog {
 public:
     FileDialog(QWidget* parent, const FileDialogRequest& request) : QFileDialog(parent), request_(request) {
@@ -45,14 +52,14 @@
         for (const auto& f : request.filters) names << fromAnsi(f.first);
         setNameFilters(names);
         // After the dialog's own handling of a choice of filter, which sets
-        // the patterns literally and in the letter case given.
-        if (auto* types = findChild<QComboBox*>("fileTypeCombo"))
-            connect(types, &QComboBox::activated, this, [this](int) { applyPatterns(selectedNameFilter()); });
-        int index = request.filterIndex - 1;
-        if (index >= 0 && index < names.size()) {
-            selectNameFilter(names[index]);
-            applyPatterns(names[index]);
-        }
+        // the patterns literally and in the letter case given. Filters go by
+        // their position in the box, never by the text shown there: two may
+        // share a description, and the box simplifies its white space.
+        auto* types = findChild<QComboBox*>("fileTypeCombo");
+        if (types) connect(types, &QComboBox::activated, this, [this](int index) { applyPatterns(index); });
+        const int opening = openingFilter(request);
+        if (types) types->setCurrentIndex(opening);  // does not emit activated
+        applyPatterns(opening);
     }
 
 protected:
@@ -69,12 +76,14 @@
     }
 
 private:
-    void applyPatterns(const QString& name) {
-        for (const auto& f : request_.filters)
-            if (fromAnsi(f.first) == name) {
-                if (auto* model = findChild<QFileSystemModel*>()) model->setNameFilters(patternsOf(f.second));
-                if (!request_.defaultExtension.empty()) setDefaultSuffix(suffixOf(f.second, request_.defaultExtension));
-            }
+    // Lists the files of the filter at this position, from 0, and gives names
+    // typed without an extension that filter's. Without such a filter (the
+    // request may have none) everything stays as it is.
+    void applyPatterns(int index) {
+        if (index < 0 || index >= static_cast<int>(request_.filters.size())) return;
+        const std::string& patterns = request_.filters[static_cast<size_t>(index)].second;
+        if (auto* model = findChild<QFileSystemModel*>()) model->setNameFilters(patternsOf(patterns));
+        if (!request_.defaultExtension.empty()) setDefaultSuffix(suffixOf(patterns, request_.defaultExtension));
     }
 
     FileDialogRequest request_;
